Some of the sysfs tests pass without proving what they claim. A controller row that expects no legacy device also passes when its device never reaches the listing, or is read with wrong ids. A fixture file that cannot be written goes unreported. Malformed id text is tried only in the vendor file, although the listing promises to skip a device when any of its three ids is malformed. Please make each controller row confirm what was listed, report failed fixture writes, and cover malformed product and release ids, so that a pass can be trusted.

The weak point is in `FindsLegacyControllers`. Each row adds a hub as `usb1` and its own device as `1-1`, and then compares the result of `AnyLegacyControllerPresent` with the row's `legacy` flag. Three of the five rows expect false. False is also the answer for a tree in which the row's device was skipped, so those three rows cannot distinguish "present and not legacy" from "never seen".

Take the row with vendor `2b06`, product `0015`, release `0500`. It is meant to show that current firmware is not reported. Suppose its `idVendor` file ends up empty. The device is then skipped, only the hub remains, the probe answers false, and the row passes without the release limit ever being applied to it. A misread has the same effect: if the product came back as 0x0051, the answer would still be false and the row would still pass.

The fixture makes this easier to miss. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at the stream state. A failed open or a full disk leaves a missing or short file and no message. In a row that expects true, this surfaces later as a confusing mismatch. In a row that expects false, it may not surface at all.

The listing test has a related gap. Entry `1-4` has the vendor `zz` and entry `1-5` has the vendor `12345`, while the product and release of both are well formed. The declared contract of `ListUsbDevices` is hex text of at most four digits in all three files, with malformed entries skipped. A listing that validated the vendor strictly and the other two ids loosely would satisfy these inputs. That matters because the legacy rule compares all three values.

For the rows, I want the listing checked directly before the probe is asked. Comparing only the number of devices would catch a skipped device but not a misread one, so I compare the ids as well. `ListsEveryDeviceWithReadableIdsInNameOrder` already has the right comparison, a size check followed by a loop over the entries. I move it into a function, `ExpectListing`, which takes the root and the expected ids, and both tests call it. It sits after `operator==` because it uses that operator. When an entry differs, it also prints the ids that were read, since a bare boolean expectation says nothing about them.

Each row then needs its ids as numbers. I could convert the strings with `std::stoul`, but then the expectation would come from a second parser running over the same text. Writing the numbers out in the table is a little repetitive, yet it keeps the expected values independent and easy to compare with the strings beside them. The order is fixed too: the listing is sorted by sysfs name, so `1-1` comes before `usb1`, and the row's device is expected first and the hub second.

With the new check, the `2b06`, `0015`, `0500` row expects two entries, 0x2B06, 0x0015, 0x0500 and then 0x1D6B, 0x0002, 0x0601. If the device is skipped, the listing has one entry and the size assertion fails. If the product is read as 0x0051, entry 0 differs and the message shows the value. A fatal assertion inside `ExpectListing` leaves only that function, so the probe result is still checked for the same row. I put the row's ids into a `SCOPED_TRACE`, so that failures from the helper and from the probe check both name the row.

For the malformed ids, I repeat the two existing faults in the other files: `zz` and `10016` as the product, `zz` and `10500` as the release. The long values are chosen deliberately. A reader that kept only the low 16 bits would turn `10500` into 0x0500 and list an ordinary-looking device. The present inputs would let that through for the release, whereas the new entry would make the listing longer than the four expected devices. The names `2-1` to `2-4` sort between `1-3` and `usb1`, so the hub at the end still shows that the listing carries on after bad entries. The comment about the skipped entries has to mention them as well.

In `WriteFile` I use a named stream, close it explicitly and assert that it is still good. Checking after `close()` matters, because buffered text may only reach the file at that point and an error could otherwise be missed. The function returns `void`, so a fatal assertion is allowed there. It does not stop the calling test, but it marks that test as failed and names the file, which is enough.

None of this asks for new behaviour from the code under test. The new expectations follow from the documented contract of the listing: four hex digits at most, malformed entries skipped, order by name. The probe expectation of each row keeps its value.

@@ -37,9 +37,12 @@
   fs::path Devices() const { return root / "bus" / "usb" / "devices"; }
 
   void WriteFile(const fs::path& file, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a test reads it.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so it is in the file before a test reads it. A failed open or write
+    // is reported here; otherwise it would only look like a device that the listing skips.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Files as the kernel writes them: four hex digits and a newline.
@@ -59,6 +62,18 @@
   return a.vendorId == b.vendorId && a.productId == b.productId && a.release == b.release;
 }
 
+// Compares the whole listing of the tree at root with the expected devices, ids and order
+// included, so that a skipped or misread device is noticed.
+void ExpectListing(const fs::path& root, const std::vector<UsbDeviceId>& expected) {
+  const auto devices = ListUsbDevices(root.string());
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(devices[i] == expected[i])
+        << "entry " << i << " is " << std::hex << devices[i].vendorId << ":"
+        << devices[i].productId << " release " << devices[i].release;
+  }
+}
+
 TEST_F(FakeSysfs, ListsEveryDeviceWithReadableIdsInNameOrder) {
   AddDevice("usb1", "1d6b", "0002", "0601");   // a root hub counts too
   AddDevice("1-2", "04d8", "f760", "0100");
@@ -67,22 +82,22 @@
   fs::create_directories(Devices() / "1-1:1.0");  // an interface: no id files
   AddDevice("1-4", "zz", "0016", "0500");      // malformed vendor
   AddDevice("1-5", "12345", "0016", "0500");   // more than four digits
+  AddDevice("2-1", "2b06", "zz", "0500");      // the same two faults in the product
+  AddDevice("2-2", "2b06", "10016", "0500");
+  AddDevice("2-3", "2b06", "0016", "zz");      // and in the release
+  AddDevice("2-4", "2b06", "0016", "10500");
   AddDevice("1-6", "2b06", "0016", "0500");
   // AddDevice writes all three files, so one is taken away again; a device with an incomplete set
   // is skipped as a whole.
   fs::remove(Devices() / "1-6" / "bcdDevice");  // release missing
 
   // The order follows the directory names 1-1, 1-2, 1-3, usb1 and not the order of creation. The
-  // interface and the entries 1-4, 1-5 and 1-6 yield nothing, and they do not stop the listing
-  // either.
+  // interface, the entries 1-4 to 1-6 and the entries 2-1 to 2-4 yield nothing, and they do not
+  // stop the listing either: usb1 sorts behind all of them.
   const std::vector<UsbDeviceId> expected = {
       {0x2B06, 0x0015, 0x0400}, {0x04D8, 0xF760, 0x0100}, {0x2B06, 0x0016, 0x0500},
       {0x1D6B, 0x0002, 0x0601}};
-  const auto devices = ListUsbDevices(root.string());
-  ASSERT_EQ(devices.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(devices[i] == expected[i]) << "entry " << i;
-  }
+  ExpectListing(root, expected);
 }
 
 TEST_F(FakeSysfs, FindsLegacyControllers) {
@@ -90,14 +105,15 @@
     const char* vendor;
     const char* product;
     const char* release;
+    UsbDeviceId ids;  // the same three values as the listing has to return them
     bool legacy;
   };
   const Case cases[] = {
-      {"2b06", "0015", "0400", true},
-      {"04d8", "f760", "0100", true},
-      {"2b06", "0015", "0500", false},  // current firmware
-      {"2b06", "0018", "0100", false},  // product 0x18 is never legacy
-      {"1d6b", "0002", "0100", false},
+      {"2b06", "0015", "0400", {0x2B06, 0x0015, 0x0400}, true},
+      {"04d8", "f760", "0100", {0x04D8, 0xF760, 0x0100}, true},
+      {"2b06", "0015", "0500", {0x2B06, 0x0015, 0x0500}, false},  // current firmware
+      {"2b06", "0018", "0100", {0x2B06, 0x0018, 0x0100}, false},  // product 0x18 is never legacy
+      {"1d6b", "0002", "0100", {0x1D6B, 0x0002, 0x0100}, false},
   };
   for (const Case& c : cases) {
     // Clears the previous row's devices. The hub added below is never legacy, so the result
@@ -106,8 +122,11 @@
     fs::create_directories(Devices());
     AddDevice("usb1", "1d6b", "0002", "0601");
     AddDevice("1-1", c.vendor, c.product, c.release);
-    EXPECT_EQ(AnyLegacyControllerPresent(root.string()), c.legacy)
-        << c.vendor << ":" << c.product << " release " << c.release;
+    SCOPED_TRACE(std::string(c.vendor) + ":" + c.product + " release " + c.release);
+    // Both devices have to be listed with their ids, 1-1 before usb1. Without this check a row that
+    // expects false would also pass when its device had been skipped or misread.
+    ExpectListing(root, {c.ids, {0x1D6B, 0x0002, 0x0601}});
+    EXPECT_EQ(AnyLegacyControllerPresent(root.string()), c.legacy);
   }
 }
 
